In the scene tab, pressing "Load" on a scene that cannot be loaded looks the same as pressing nothing: the row still says "Unloaded" and the tab gives no hint that the attempt failed, let alone why. Please make a failed load visible. The row should be marked as failed next to its status, and the reason should be readable in the tab. It should stay until a later load works, the scene is found loaded, or the user clears it by hand. The three statuses and the existing buttons should keep working as they do now.

The "Load" button calls `scenes.LoadScene(shorthand)` and drops what it returns. That function returns a `bool`, so the outcome is available at the call and simply goes unused. When the load fails, the scene stays out of the scene system, the next frame draws "Unloaded" again, and the button still reads "Load". From the user's side the click seems to have been ignored.

The scene system already offers what is needed. `LoadScene` has a second overload that takes a `std::string& reason` and fills it when the load fails. The header describes it as otherwise the same as the first, so swapping one call for the other should not change what gets loaded. The work here is to catch the reason and keep it long enough to be read.

Keeping it is the main design question. ImGui redraws everything each frame, and the click is true for one frame only, so text drawn directly in the button's branch would flash and vanish. The reason has to outlive the frame. I keep a `std::map` from shorthand to reason in the anonymous namespace. The shorthand is the right key because it is the name passed to `LoadScene`, so two attempts at the same scene meet in one entry.

A member of `SceneTab` would be the other obvious home. I prefer the file-local map because the failure belongs to the scene system, which is a process-wide singleton, and not to one page. If two scene tabs existed, both should tell the same story about the same scene. It also leaves the class interface alone. The cost is that entries survive the destruction of a tab, which is acceptable for a debug page as long as they can be removed.

I also consider adding a fourth status such as "Failed", and I reject it. `SceneTab::Status` has three values that describe what the scene system holds, and the unit tests check `StatusOf` against them. A scene whose load failed really is unloaded, and the button should still offer "Load" for it. So the cell keeps its "Unloaded" text, and a red "(load failed)" follows on the same line.

The mark alone does not explain anything, so hovering over it shows the reason in a tooltip. A tooltip is awkward for comparing several failures, and the mark can be clipped when the Status column is narrow. For that reason I also list the failures as text, one per scene, with the shorthand, a colon and the reason. The list wraps at the window's edge so that a long reason stays readable.

The list goes after `ImGui::EndTable()` and not above the table. If it appeared above, a failed click would push every row down, and the pointer would suddenly rest on a different button than the one just pressed. Below the table, the rows stay where they are. When there are no failures, `FailureList` returns at once and draws nothing, so the page looks as it does today.

An entry needs clear ways to disappear. A successful retry through the button erases it. A scene can also be loaded by some other part of the program, and then an old failure would be misleading. The row already has its `status` in hand, so any value other than `Unloaded` erases the entry for that shorthand. The last way is a "Dismiss" button beside each line, because a scene whose file is broken may never load and its message should not stay for the whole session.

Take an unloaded scene with the shorthand "arena.json", and suppose `LoadScene` fails with the reason "file not found". Under the present lines the `false` is discarded, the cell reads "Unloaded" before and after the click, and nothing else on the page changes. Under the new lines the map gains that pair, and the list shows "arena.json: file not found" at the end of the same frame. From the next frame the cell reads "Unloaded (load failed)", since the cell was already drawn when the button was handled.

If the user then repairs the file and presses "Load" again, `LoadScene` returns `true` and the entry is erased, so the line is gone in that very frame. If the second attempt fails for a different reason, the assignment through `loadFailures[shorthand]` replaces the first text, and the list still holds one line for the scene. Each attempt starts with an empty `reason`, so text from an earlier failure cannot leak into a later one.

Some details of the drawing need care. Reasons and scene names are arbitrary text and may contain a percent sign, so both go through `TextUnformatted` and never serve as a format string. The "Dismiss" label repeats from line to line, so each button is drawn under its own `PushID` with the shorthand. Erasing during the loop is safe because the loop continues from the iterator that `erase` returns, and it does so only after the line's text has been drawn.

The "Switch" branch stays as it is. `SwitchScene` returns nothing, and the switch itself waits in a queue until the scene system's `PostUpdate`, so the click has no result to record. The button's label still depends only on `status`, so a failed scene keeps offering "Load", which is also the natural way to retry.

The header comment of the file describes where the page's data comes from, and it should now mention the failures too. They are the one piece of information on this page that is remembered from a click and not asked of the scene system again on each draw. I add a sentence there, and a comment at the map lists the ways in which an entry ends.

A test should press "Load" on a scene asset that cannot be loaded and check that `StatusOf` still gives `Unloaded` and that the reason appears below the table. It should then cover the three exits: a successful retry, the scene being loaded directly through the scene system, and "Dismiss". One more case is worth pinning down: two failed scenes, of which dismissing one leaves the other in place. Because the map lives as long as the process, such tests should clear their own failures before they end.

@@ -3,11 +3,16 @@
  * and here only change their order, while the status is asked of the scene system again for each
  * row on each draw, so a load done elsewhere shows up by itself. Rows turn a path into its
  * shorthand, the form in which scenes are compared, loaded, switched to and unloaded. Sorting
- * comes after the rows, so a new order appears on the next frame.
+ * comes after the rows, so a new order appears on the next frame. A load that fails leaves no trace
+ * in the scene system, so its reason is remembered here, marked in the row and listed below the
+ * table.
  */
 #include "debug/SceneTab.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <imgui.h>
 
@@ -24,6 +29,13 @@
                                            ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_BordersOuterV;
     constexpr ImGuiTableColumnFlags ButtonColumn =
         ImGuiTableColumnFlags_NoSort | ImGuiTableColumnFlags_NoHeaderLabel | ImGuiTableColumnFlags_NoHeaderWidth;
+
+    const ImVec4 FailureColour(0.95f, 0.35f, 0.3f, 1.0f);
+
+    // Why the last "Load" of a scene failed, by shorthand. There is one scene system for the whole
+    // process, so its failures are kept once as well and not per tab. An entry goes when a later
+    // load succeeds, when a row finds the scene loaded, or when the user dismisses it.
+    std::map<std::string, std::string> loadFailures;
 
     void StatusText(SceneTab::Status status)
     {
@@ -38,6 +50,59 @@
         default:
             ImGui::TextColored(ImVec4(0.7f, 0.7f, 0.7f, 1.0f), "Unloaded");
             break;
+        }
+    }
+
+    void LoadAndRemember(SceneSystem& scenes, const std::string& shorthand)
+    {
+        // A fresh string for each attempt, so that a new failure never shows an old reason.
+        std::string reason;
+        if (scenes.LoadScene(shorthand, reason))
+            loadFailures.erase(shorthand);
+        else
+            loadFailures[shorthand] = std::move(reason);
+    }
+
+    // Follows the status text in the same cell: a scene that failed to load is still unloaded.
+    void FailureMark(const std::string& shorthand)
+    {
+        const auto failure = loadFailures.find(shorthand);
+        if (failure == loadFailures.end())
+            return;
+        ImGui::SameLine();
+        ImGui::TextColored(FailureColour, "(load failed)");
+        if (ImGui::IsItemHovered())
+        {
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+            ImGui::TextUnformatted(failure->second.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
+    }
+
+    // One line per failed scene, each with a button that forgets it.
+    void FailureList()
+    {
+        if (loadFailures.empty())
+            return;
+        ImGui::Separator();
+        ImGui::TextUnformatted("Failed Loads:");
+        for (auto failure = loadFailures.begin(); failure != loadFailures.end();)
+        {
+            // The label repeats from line to line; the shorthand in the ID keeps the buttons apart.
+            ImGui::PushID(failure->first.c_str());
+            const bool dismissed = ImGui::Button("Dismiss");
+            ImGui::PopID();
+            ImGui::SameLine();
+            // Names and reasons may hold a '%', so the line is never used as a format.
+            const std::string line = failure->first + ": " + failure->second;
+            ImGui::PushStyleColor(ImGuiCol_Text, FailureColour);
+            ImGui::PushTextWrapPos(0.0f);
+            ImGui::TextUnformatted(line.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::PopStyleColor();
+            failure = dismissed ? loadFailures.erase(failure) : std::next(failure);
         }
     }
 }
@@ -103,6 +168,11 @@
         ImGui::TextUnformatted(shorthand.c_str());
         ImGui::TableNextColumn();
         StatusText(status);
+        // A scene loaded elsewhere since its failure has nothing left to report.
+        if (status == Unloaded)
+            FailureMark(shorthand);
+        else
+            loadFailures.erase(shorthand);
 
         ImGui::TableNextColumn();
         // Button labels repeat from row to row; the path in the ID keeps the rows' buttons apart.
@@ -111,7 +181,7 @@
         if (ImGui::Button(status == Unloaded ? "Load" : "Switch"))
         {
             if (status == Unloaded)
-                scenes.LoadScene(shorthand);
+                LoadAndRemember(scenes, shorthand);
             else
                 scenes.SwitchScene(shorthand);
         }
@@ -143,4 +213,6 @@
         specs->SpecsDirty = false;
     }
     ImGui::EndTable();
-}
+    // Below the table, so that a new failure does not move the rows under the mouse pointer.
+    FailureList();
+}
